The packed alpha plane tests can pass although the conversion went wrong. When a test compares the plane of a run, the run's result code is ignored, bytes written behind the plane go unnoticed, and a converted size larger than the buffer makes the test itself read out of range. Comparing a plane should fail clearly on a bad result or a wrong size, and a run should fail when it writes past its plane. The test for rows wider than their window should also cover 4-bit targets, and should check size and untouched bytes for 4-bit and 8-bit targets.

The weak spot is `planeOf`. It takes a `PackRun` and returns the first `convertedSize` bytes of its plane, and the caller compares those bytes with the expected ones. It never looks at `run.result`. A test that writes `planeOf(runPacker(...))` in one expression has no other access to the run, so a failure code returned along with a correct plane disappears without a trace.

A second hole concerns the extra bytes. `runPacker` allocates `planeSize + 4` bytes filled with `kUntouched`, and its comment says that the 4 extra bytes reveal a write past the plane. They only do so if somebody reads them. The only expectation in `runPacker` after the call is the one on the printed text, and `planeOf` cuts the vector at `convertedSize`, which normally drops exactly those bytes. The promise in the comment therefore depends on each test remembering to look.

The third problem is the size itself. `planeOf` uses `std::max(run.convertedSize, 0)`, which handles the -1 left by an early refusal but sets no upper limit. A size beyond the end of the vector produces an iterator past `end()`, and constructing the result from it is undefined behaviour. A wrong size is a fault these tests should report, so the helper must survive it.

Take a row of eight one-bit pixels whose plane is the single byte 0x5C. Suppose the converter stores 0x5C, also writes 0x00 into the next byte, sets `convertedSize` to 1 and returns 1041. At present `planeOf` returns {0x5C} and the comparison passes. With the new checks, `runPacker` reports that the guard bytes are 00 EE EE EE instead of four times EE, and `planeOf` reports 1041 where `kResultOk` is expected.

For the size, suppose the same run reports 6. The vector holds 1 + 4 = 5 bytes, so `begin() + 6` already lies outside it. In the new version the expectation on the size fails with 6 against 1, and the size is then clamped to 1, so the returned bytes come from valid memory and the test finishes normally. A size of -1 is still clamped to 0 and gives an empty plane, but it now comes with an explicit failure on the size.

I put the result and size checks into `planeOf` and not into `runPacker`, because `runPacker` also serves tests that expect a refusal or `kResultRowPastWindow`. Asking for a plane's contents, on the other hand, implies that the conversion should have succeeded. I still have to check that every present caller of `planeOf` means a successful run, which is probably so. The alternative of adding a result check to each test would repeat the same line many times, and the next new test could forget it again.

The guard check belongs in `runPacker`, because the ban on writing outside the buffer holds for failed runs as well. The converter is documented to write only inside the buffer it receives, so this expectation is valid whatever the result code is. I name the number of extra bytes `kGuardBytes`, since the allocation, the guard check and the size calculation in `planeOf` must all agree on it. `std::clamp` needs `<algorithm>`, which I include directly; the present `std::max` should have had that header too.

One area stays out of reach of the guard bytes: the part of a row that belongs to the plane but lies beyond the row's window. The test for rows wider than their window checks that byte and the converted size for its one-bit run, while its 8-bit run checks nothing but the result code. A packer that returned 1041 but had already written past the window would pass there, and 4-bit targets are not tried at all.

I turn that last part into two cases on the same nine-pixel picture. Nine 4-bit values need 36 bits, so the row takes 5 bytes; an output width of 8 gives a window of 4 bytes, and the ninth value can only land in the fifth. Nine 8-bit values take 9 bytes, and an output width of 4 leaves 5 bytes behind the window. Both runs must return `kResultRowPastWindow`, report the full plane size and leave the bytes behind the window at zero.

I do not pin down which bytes inside the window are filled when such a run fails. The documented contract is that bits beyond the output width stay 0 and that the size is set before packing starts, and these cases rest on exactly that. Demanding particular contents inside the window would tie the test to the order in which the packer notices the overflow, which is not the point of this test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bit_packer.h"
@@ -16,6 +17,9 @@
 // Fill of the plane before a run. Clearing the plane to zero already counts as a write, so the
 // tests can tell a refusal before that step from a later one.
 constexpr uint8_t kUntouched = 0xEE;
+// Bytes behind the plane that the packer is not told about. They must keep the fill in each run,
+// whatever its result.
+constexpr size_t kGuardBytes = 4;
 
 // Meant for values from 0 up and a positive multiple: roundUp(9, 8) is 16 / 8 * 8 = 16. 0 stays 0,
 // and a multiple of 1 changes nothing.
@@ -57,20 +61,24 @@
 };
 
 // A negative bufferSize means exactly rowBytes * height. fileCut shortens the file size passed on
-// and leaves the bytes in place. Each run also checks that nothing was printed.
+// and leaves the bytes in place. Each run also checks that nothing was printed and that nothing was
+// written past the plane.
 PackRun runPacker(const PixelArea& area, const RowGeometry& geometry, bool little, size_t fileCut = 0,
                   int64_t bufferSize = -1) {
   PackRun run;
   const size_t planeSize = bufferSize >= 0 ? static_cast<size_t>(bufferSize)
                                            : static_cast<size_t>(geometry.rowBytes * area.source.height);
-  // The packer is told planeSize, so the 4 extra bytes reveal a write past the plane.
-  run.plane.assign(planeSize + 4, kUntouched);
+  // The packer is told planeSize, so the guard bytes reveal a write past the plane.
+  run.plane.assign(planeSize + kGuardBytes, kUntouched);
   const std::string printed = stdoutOf([&] {
     run.result = convertWithImageClass(area.source, geometry, little, area.file.data(),
                                        area.file.size() - fileCut, run.plane.data(), planeSize,
                                        run.convertedSize);
   });
   EXPECT_EQ(printed, "");
+  // Checked here because planeOf hands out the plane without its guard bytes.
+  EXPECT_EQ(Bytes(run.plane.end() - kGuardBytes, run.plane.end()), Bytes(kGuardBytes, kUntouched))
+      << "bytes past the plane were written";
   return run;
 }
 
@@ -78,10 +86,16 @@
   return runPacker(area, packedGeometry(format, area.source.width), little);
 }
 
-// convertedSize can still be -1 after a refusal, and that offset would point before the vector.
-// The max turns it into an empty plane.
+// Only for runs that should succeed: a plane with the right bytes does not excuse a bad result or a
+// wrong size. Tests of a refusal read run.plane themselves.
 Bytes planeOf(const PackRun& run) {
-  return {run.plane.begin(), run.plane.begin() + std::max(run.convertedSize, 0)};
+  const int32_t planeSize = static_cast<int32_t>(run.plane.size() - kGuardBytes);
+  EXPECT_EQ(run.result, kResultOk);
+  EXPECT_EQ(run.convertedSize, planeSize);
+  // After a failure convertedSize can be -1 or too large, and either offset would point outside the
+  // vector. The clamp keeps the copy within the plane, so the test goes on to report the failure.
+  const int32_t size = std::clamp(run.convertedSize, 0, planeSize);
+  return {run.plane.begin(), run.plane.begin() + size};
 }
 
 // The colour is the same in each pixel, so differences in the plane come from alpha. At least one
@@ -216,9 +230,29 @@
   EXPECT_EQ(run.convertedSize, 2);
   EXPECT_EQ(run.plane[1], 0x00);
 
-  RowGeometry eightBit = packedGeometry(kFormatA8, 9);
-  eightBit.outputWidth = 4;
-  EXPECT_EQ(runPacker(nine, eightBit, false).result, kResultRowPastWindow);
+  struct Case {
+    const char* what;
+    int32_t format;
+    int32_t outputWidth;
+    int32_t windowBytes;
+    int32_t planeBytes;
+  };
+  // Nine pixels take 5 bytes at 4 bits and 9 bytes at 8 bits, in both cases more than the window.
+  const Case cases[] = {
+      {"4-bit target", kFormatA4, 8, 4, 5},
+      {"8-bit target", kFormatA8, 4, 4, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RowGeometry geometry = packedGeometry(c.format, 9);
+    geometry.outputWidth = c.outputWidth;
+    const PackRun wide = runPacker(nine, geometry, false);
+    EXPECT_EQ(wide.result, kResultRowPastWindow);
+    EXPECT_EQ(wide.convertedSize, c.planeBytes);
+    // These bytes belong to the plane, so the guard bytes cannot show a write past the window.
+    const Bytes rest(wide.plane.begin() + c.windowBytes, wide.plane.begin() + c.planeBytes);
+    EXPECT_EQ(rest, Bytes(rest.size(), 0x00));
+  }
 }
 
 TEST(ImageClass, RefusedSourcesAndFormats) {
